Recent-file entries can misstate the file they open. A path over 60 characters is cut in the middle, so a longish file name loses its beginning, and an "&" in a path disappears as a mnemonic marker. Entries should show the whole file name, unless it leaves almost no room for the start of the path, and show each "&" as written. Shown paths must not get longer.

ShownPath returns a path of up to 60 characters as it is and cuts a longer one into its first 28 characters, "..." and its last 28. The cut ignores where the file name starts, so a name of more than 28 characters loses its beginning, which is often the part that tells two files apart. SetRecentFiles then puts the result straight into the action text "&%1 %2". Qt reads an "&" in action text as a mnemonic marker, so an "&" that belongs to the path is not drawn, and the entry has a second marker besides the one before its number.

Take "C:/projects/radio/boards/revision_b/transceiver_register_map_draft_2.vek", which has 72 characters, 36 of them in the name. Today it reads "C:/projects/radio/boards/rev...ver_register_map_draft_2.vek". With the new split, the tail grows to 36 characters and the head shrinks to 20, which gives "C:/projects/radio/bo...transceiver_register_map_draft_2.vek". Both forms have 59 characters, so the menu's length limit holds. As the first entry, the short path "C:/R&D/map.vek" gives the text "&1 C:/R&D/map.vek" today, which is drawn without the "&" in "R&D". The new text is "&1 C:/R&&D/map.vek", which Qt draws with a single "&".

Raising kShownPathLength would only move the problem to longer names and widen the menu. Always using the name as the tail would change entries that already show their name whole, and short names would waste room that now shows parent directories. So I lengthen the tail only when the name exceeds 28 characters, and take the difference from the head. The head keeps at least 3 characters, enough for a drive such as "C:/", which puts the longest name shown whole at 53 characters. A longer name falls back to the even split, and so does a long string without a separator, because its whole length counts as the name. I look for both "/" and "\" because the stored paths may probably use either form.

The doubling of "&" has to come after the shortening. Done before, the extra characters would count towards the limit, and the cut could fall between the two halves of a pair and leave a stray marker. The application passes the profile's recent files to SetRecentFiles, and the entries report an index through RecentFileChosen, so the changed text does not affect which file is opened. Code that reads a path back from an entry's text would now meet doubled "&" characters, but the index is the proper route for that.

A test should pin down the 72-character example and check that a long path with a short name still gets the 28 and 28 split. It should cover names of 53 and 54 characters on either side of the fallback, and a long string without any separator. For "&", it should check the doubled text of a short path and of a shortened one whose "&" lies beside the cut. It should also confirm that triggering such an entry still emits its index.

@@ -14,11 +14,20 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace vek {
 
 namespace {
 
 constexpr int kShownPathLength = 60;
+// The least that a shortened path keeps of its start, enough for a drive such as "C:/".
+constexpr int kShownPathStart = 3;
+
+// Doubles each '&', so that a menu draws it instead of taking it as a mnemonic marker.
+QString EscapeMnemonics(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 QString ShownPath(const QString& path) {
     // Long paths keep their two ends. For example, a 100-character path becomes its first 28
@@ -26,7 +35,15 @@
     if (path.size() <= kShownPathLength)
         return path;
     const int half = kShownPathLength / 2 - 2;
-    return path.left(half) + QStringLiteral("...") + path.right(half);
+    // A file name longer than its half takes room from the start of the path: a 40-character name
+    // leaves 16 characters there. A name too long even for that is cut like the rest. Without a
+    // separator the whole path counts as the name, which is always too long.
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const auto nameLength = path.size() - separator - 1;
+    const bool keepName = nameLength > half && nameLength <= 2 * half - kShownPathStart;
+    const int tail = keepName ? static_cast<int>(nameLength) : half;
+    return path.left(2 * half - tail) + QStringLiteral("...") + path.right(tail);
 }
 
 } // namespace
@@ -117,8 +134,10 @@
         }
         for (int i = 0; i < paths.size(); ++i) {
             // Numbered from 1 with a mnemonic; for example, the second path reads "&2 " followed
-            // by its shortened form.
-            QAction* entry = add(QStringLiteral("&%1 %2").arg(i + 1).arg(ShownPath(paths[i])));
+            // by its shortened form. The path is escaped after it is shortened, so the doubled
+            // '&' neither count towards its length nor get cut apart.
+            const QString shown = EscapeMnemonics(ShownPath(paths[i]));
+            QAction* entry = add(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
             entry->setData(command_range::FirstRecentFile + i);
             entry->setStatusTip(QStringLiteral("Open this document"));
             // The signal carries the index into the list that was passed in, not the path.
